In the volume tests, each Read and Write call needs its byte count set by hand beforehand, because the firmware overwrites that count on return. The length of a written literal is therefore stated apart from the literal, and a forgotten reset would let a later transfer run with a stale count and possibly still pass. The tests should state only what they transfer and what they expect back, with the count handled in one place. Every status, count and content that is checked today must stay checked, with the same expected values.

Read and Write in EFI_FILE_PROTOCOL take a pointer to a count that is both input and output. The caller puts the requested size in, and the call puts the transferred size back. The tests handle this themselves at every call: they declare N or Size, assign it, pass its address, and assign it again before the next transfer. PositionsPastTheEndAndAtTheEnd even carries a comment reminding the reader that the count has to be set again before every transfer.

The repetition hides a real trap. In FullVolumeTakesNothingOfAWriteThatDoesNotFit, the refused write of "abcde" brings N back as 0, and the test checks exactly that. The next write of "ab" is meaningful only because N = 2 stands in between. Without that assignment the call would ask for zero bytes, which probably succeeds, so the expectation of EFI_SUCCESS would hold although the volume was never filled to 10 bytes.

A smaller weakness is that the length and the text are two separate facts. N = 5 belongs to "abcde" and N = 1 belongs to "Z", yet nothing ties them together. Someone who changes a literal has to remember the number above it. Each write also repeats a const_cast, because the protocol takes a non-const buffer, and that cast says nothing about what the test is for.

I want two members on the Files fixture, Write and Read, next to the existing Open wrapper. Open already sets the convention: it returns the EFI_STATUS and delivers its result through a pointer in the last parameter. Following that convention keeps the status visible at the call site, which matters because several of these calls are expected to fail with a particular code. Members that asserted success themselves would not serve EFI_DEVICE_ERROR, EFI_VOLUME_FULL or EFI_WRITE_PROTECTED.

Write takes the bytes as a std::string, so the requested count is always Bytes.size(). The count that comes back matters in two places, namely LogEntry and the refused write on the full volume. It is delivered through an optional Taken pointer, which the other writes leave out. I prefer this to folding a check of the count into Write, because after a failure the right value depends on the case, and the write-protected test makes no statement about the count today.

Read takes the size to ask for and a std::vector<uint8_t> to fill. After a successful call the vector is cut to the returned count, so its size is the transferred size and no separate variable is needed. After a failed call it is empty. That matters for EFI_BUFFER_TOO_SMALL, where the firmware convention is to return the size needed rather than a size delivered, so cutting the vector to that count would be wrong. I choose a byte vector over a string because the directory test casts the data to EFI_FILE_INFO, and it already does so from a vector of this type.

Take the read near the end of the position test. The file holds "abc\0\0Z", which is 6 bytes, and the position is 1. Today N starts as 8, comes back as 5, and the test builds std::string(Buf, N) to compare with "bc\0\0Z". With the new member, Read(F, 8, &Got) passes 8, gets 5 back and cuts Got to 5 bytes, and the string built from Got is compared with the same five characters. A wrong count still fails, because the string would then have a different length.

For the full volume, Write(F, "abcde", &Taken) passes 5 and leaves 0 in Taken, which is checked as N is today. Write(F, "ab") then starts from a fresh count of 2, whatever the refused call left behind. The step that had to be remembered between the two calls no longer exists.

The directory reads need a little care. The deliberately short read passes a size of 4 while the buffer behind it has 512 bytes; with Read the buffer is exactly 4 bytes long, which is enough because the call must not store more than it was offered. Info points into Got, so its fields have to be checked before the next Read refills the vector, and the current order of the statements already does that. The end of the directory stays a success with size 0, now expressed as Got.size() being 0.

The existing expectations are what pin this down, so no new test is needed. The statuses, the count of 0 after the refused write, the count in LogEntry and the compared contents all keep their expected values. The reminder about resetting the count belongs with the new members, since that is where the rule is applied, and it can leave the position test. The comments about the short read, the end of the directory and the refused write remain true and stay beside their checks.

@@ -51,6 +51,25 @@
     EXPECT_EQ(F->GetInfo(F, &gEfiFileInfoGuid, &Size, Buf.data()), EFI_SUCCESS);
     return reinterpret_cast<EFI_FILE_INFO *>(Buf.data())->FileSize;
   }
+  // Read and Write use the count as both input and output. These two set it afresh for every
+  // transfer, so no call runs with the count that an earlier one left behind.
+  //
+  // Asks to write all of Bytes. Taken, if given, receives the count as the call left it.
+  EFI_STATUS Write(EFI_FILE_PROTOCOL *F, const std::string &Bytes, UINTN *Taken = nullptr) {
+    UINTN N = Bytes.size();
+    EFI_STATUS Status = F->Write(F, &N, const_cast<char *>(Bytes.data()));
+    if (Taken != nullptr) *Taken = N;
+    return Status;
+  }
+  // Asks for Size bytes. Out holds just the bytes that came, and is empty when the read failed.
+  EFI_STATUS Read(EFI_FILE_PROTOCOL *F, UINTN Size, std::vector<uint8_t> *Out) {
+    UINTN N = Size;
+    Out->assign(Size, 0);
+    EFI_STATUS Status = F->Read(F, &N, Out->data());
+    // After a failure the count is not a number of bytes delivered.
+    Out->resize(Status == EFI_SUCCESS ? N : 0);
+    return Status;
+  }
   // One debug-log entry: open (or create) the file, write at FileSize - 1, close.
   void LogEntry(Volume &V, const std::string &Bytes) {
     EFI_FILE_PROTOCOL *R = Root(V), *F = nullptr;
@@ -62,9 +81,9 @@
     // With an empty file, Size - 1 would wrap to all ones, the value that asks for the end of the
     // file. The seek is skipped and the write starts at position 0.
     if (Size != 0) ASSERT_EQ(F->SetPosition(F, Size - 1), EFI_SUCCESS);
-    UINTN N = Bytes.size();
-    EXPECT_EQ(F->Write(F, &N, const_cast<char *>(Bytes.data())), EFI_SUCCESS);
-    EXPECT_EQ(N, Bytes.size());
+    UINTN Taken = 0;
+    EXPECT_EQ(Write(F, Bytes, &Taken), EFI_SUCCESS);
+    EXPECT_EQ(Taken, Bytes.size());
     F->Close(F);
     R->Close(R);
   }
@@ -118,21 +137,18 @@
   // The root holds just the folder, so the bare name that worked from Dir is not found here.
   EXPECT_EQ(Open(R, u"old.log", kRead, &F), EFI_NOT_FOUND);
   // Reading a directory gives one EFI_FILE_INFO per entry, then nothing.
-  std::vector<uint8_t> Buf(512);
+  std::vector<uint8_t> Got;
   // Too small for any info record. The failed read must not move on to the next entry, because the
   // read after it still expects old.log.
-  UINTN Size = 4;
-  ASSERT_EQ(Dir->Read(Dir, &Size, Buf.data()), EFI_BUFFER_TOO_SMALL);
-  Size = Buf.size();
-  ASSERT_EQ(Dir->Read(Dir, &Size, Buf.data()), EFI_SUCCESS);
-  auto *Info = reinterpret_cast<EFI_FILE_INFO *>(Buf.data());
+  ASSERT_EQ(Read(Dir, 4, &Got), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(Read(Dir, 512, &Got), EFI_SUCCESS);
+  auto *Info = reinterpret_cast<EFI_FILE_INFO *>(Got.data());
   EXPECT_EQ(sim::ToUtf8(Info->FileName), "old.log");
   EXPECT_EQ(Info->FileSize, 3u);
   EXPECT_EQ(Info->Attribute & EFI_FILE_DIRECTORY, 0u);
-  Size = Buf.size();
-  ASSERT_EQ(Dir->Read(Dir, &Size, Buf.data()), EFI_SUCCESS);
+  ASSERT_EQ(Read(Dir, 512, &Got), EFI_SUCCESS);
   // The end of a directory is told by success with size 0, not by an error status.
-  EXPECT_EQ(Size, 0u);
+  EXPECT_EQ(Got.size(), 0u);
   Dir->Close(Dir);
   R->Close(R);
 }
@@ -160,21 +176,17 @@
   // Seeking past the end succeeds and does not change the file. The read below fails there, while
   // the write fills the gap: bytes 3 and 4 become zero, Z lands at 5 and the size becomes 6.
   ASSERT_EQ(F->SetPosition(F, 5), EFI_SUCCESS);
-  char Buf[8];
-  UINTN N = sizeof Buf;
-  EXPECT_EQ(F->Read(F, &N, Buf), EFI_DEVICE_ERROR);  // reading beyond the end
-  // The count is both input and output, so it is set again before every transfer.
-  N = 1;
-  ASSERT_EQ(F->Write(F, &N, const_cast<char *>("Z")), EFI_SUCCESS);
+  std::vector<uint8_t> Got;
+  EXPECT_EQ(Read(F, 8, &Got), EFI_DEVICE_ERROR);  // reading beyond the end
+  ASSERT_EQ(Write(F, "Z"), EFI_SUCCESS);
   // The length is given explicitly because the text contains zeros, at which a plain literal would
   // end.
   EXPECT_EQ(*V.ReadFile("\\OrvaneLog\\boot.log"), std::string("abc\0\0Z", 6));
   ASSERT_EQ(F->SetPosition(F, 1), EFI_SUCCESS);
-  N = sizeof Buf;
   // Asks for 8 bytes from position 1 of 6. A read that reaches the end still succeeds and reports
   // the 5 bytes it got.
-  ASSERT_EQ(F->Read(F, &N, Buf), EFI_SUCCESS);
-  EXPECT_EQ(std::string(Buf, N), std::string("bc\0\0Z", 5));
+  ASSERT_EQ(Read(F, 8, &Got), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Got.begin(), Got.end()), std::string("bc\0\0Z", 5));
   EXPECT_EQ(FileSize(F), 6u);
   F->Close(F);
   R->Close(R);
@@ -192,8 +204,7 @@
   // Reading stays possible. The handle from this open is then used to show that Write refuses by
   // itself, not just the open.
   ASSERT_EQ(Open(R, u"\\OrvaneLog\\boot.log", kRead, &F), EFI_SUCCESS);
-  UINTN N = 1;
-  EXPECT_EQ(F->Write(F, &N, const_cast<char *>("x")), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Write(F, "x"), EFI_WRITE_PROTECTED);
   EXPECT_EQ(*V.ReadFile("\\OrvaneLog\\boot.log"), "old");
   EXPECT_FALSE(V.Exists("\\OrvaneLog\\new.log"));
   F->Close(F);
@@ -209,16 +220,15 @@
   EFI_FILE_PROTOCOL *R = Root(V), *F = nullptr;
   ASSERT_EQ(Open(R, u"\\OrvaneLog\\boot.log", kReadWrite, &F), EFI_SUCCESS);
   F->SetPosition(F, 8);
-  UINTN N = 5;
-  EXPECT_EQ(F->Write(F, &N, const_cast<char *>("abcde")), EFI_VOLUME_FULL);
+  UINTN Taken = 0;
+  EXPECT_EQ(Write(F, "abcde", &Taken), EFI_VOLUME_FULL);
   // A write that does not fit is refused whole: the count comes back as 0, and the 2 bytes that
   // would have fitted are not written.
-  EXPECT_EQ(N, 0u);
+  EXPECT_EQ(Taken, 0u);
   EXPECT_EQ(*V.ReadFile("\\OrvaneLog\\boot.log"), "12345678");
   // Two bytes fill the volume to exactly 10, which shows that the limit is inclusive and that the
   // refused write used up no space.
-  N = 2;
-  EXPECT_EQ(F->Write(F, &N, const_cast<char *>("ab")), EFI_SUCCESS);
+  EXPECT_EQ(Write(F, "ab"), EFI_SUCCESS);
   F->Close(F);
   R->Close(R);
 }
